When an explosive crate blows up, its debris flies the same way whatever the crate's size: a 0.3 m crate throws bits as big and as fast as a 4 m one, so small crates look overblown and big ones feeble. Debris should be in proportion to the crate, still fall under normal gravity, and fade within the blast's life. A one-metre crate should look as it does now.

The function `blast` receives the crate's `size`, but the debris settings never use it. They start from the `Sparks` preset, then set a burst of 60, gravity of 9.81, a cone of 80 degrees and speeds from 4 to 12 m/s. The bits' own size, the radius they start from and their lifetimes stay whatever the preset gives. A level may set the crate's size from 0.3 to 4 metres, so the largest crate is more than thirteen times as wide as the smallest, yet both throw identical debris.

The simplest correction would multiply the speeds by `size`, but under fixed gravity the height a bit can reach grows with the square of its speed. Ignoring drag, a bit thrown straight up at 12 m/s could rise about 7.3 m if it lived long enough. At 48 m/s, the linear result for a 4 m crate, that would be about 117 m, sixteen times as high for a crate four times as wide. Scaling gravity as well would restore the proportion, but debris from a big crate would then drop four times as hard as it should. I prefer to keep 9.81 and scale the speeds by the square root of the size, which makes the possible height grow in step with the crate.

The other values follow from that choice. Lengths, meaning the particle sizes and the start radius, scale with `size`. Times scale with the square root, so lifetimes are multiplied by it and drag, a rate per second, is divided by it. Without the drag adjustment, large debris would lose too much of its reach over its longer flight. The burst count, colours and cone angle describe the look rather than the scale, so they stay as they are.

For a 4 m crate the present speeds are 4 to 12 m/s; the new ones are 8 to 24 m/s, with particles four times the preset size and lifetimes doubled before any cap. For a 0.3 m crate the factor is about 0.55, giving roughly 2.2 to 6.6 m/s. At one metre every factor is 1. Longer lifetimes raise one problem: the blast object is removed after `kBlastSeconds`, which is 2, and would take any live particles with it in mid-fade. I therefore cap both lifetimes at that value, accepting that the longest flights from very large crates may end a little short of full proportion.

Tests should build crates of 0.3, 1 and 4 metres and read the settings on the `Debris` object's particle system: speeds by the square root, particle sizes and radius by the size itself, gravity always 9.81, and no lifetime above 2 seconds. The one-metre case should be compared with the preset's own values. Because the blast is a template that is copied when the crate goes, it still has to be checked that the particle system's field table carries the lifetimes, drag and radius across; a test on the copied blast would settle that.

@@ -14,6 +14,8 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace content {
@@ -21,6 +23,29 @@
 namespace {
 
 constexpr float kFuseReach = 1.2f; // metres the fuse reaches past the crate along the track and above it
+
+/// The bits the blast throws, in proportion to the crate. They fall under the same gravity whatever
+/// its size, so lengths go with the size and speeds and times with its square root.
+engine::ParticleSettings debrisOf(float size) {
+    const float pace = std::sqrt(size);
+    engine::ParticleSettings debris = engine::ParticleSettings::preset(engine::ParticlePreset::Sparks);
+    debris.looping = false;
+    debris.rate = 0;
+    debris.burst = 60;
+    debris.gravity = 9.81f;
+    debris.coneAngle = 80;
+    debris.shapeRadius *= size;
+    debris.sizeMin *= size;
+    debris.sizeMax *= size;
+    debris.speedMin = 4 * pace;
+    debris.speedMax = 12 * pace;
+    debris.drag /= pace;
+    // Every bit fades out before the blast is removed.
+    debris.lifetimeMin = std::min(debris.lifetimeMin * pace, ExplosiveCrate::kBlastSeconds);
+    debris.lifetimeMax = std::min(debris.lifetimeMax * pace, ExplosiveCrate::kBlastSeconds);
+    debris.colors = {{0.35f, 0.25f, 0.15f, 1}, {1, 0.6f, 0.1f, 1}, {0.2f, 0.2f, 0.2f, 1}};
+    return debris;
+}
 
 /// The blast, switched off beside the crate until TNTScripts makes a copy of it.
 engine::GameObject* blast(engine::GameObject& crate, float size) {
@@ -36,15 +61,7 @@
         grow->addLinear("", axis, {{0, 0.3f}, {0.15f, 2.5f}, {0.4f, 0}});
     }
     PropParts::playsWhenEnabled(*flash, grow)->setEnabled(true);
-    engine::ParticleSettings debris = engine::ParticleSettings::preset(engine::ParticlePreset::Sparks);
-    debris.looping = false;
-    debris.rate = 0;
-    debris.burst = 60;
-    debris.gravity = 9.81f;
-    debris.coneAngle = 80;
-    debris.speedMin = 4;
-    debris.speedMax = 12;
-    debris.colors = {{0.35f, 0.25f, 0.15f, 1}, {1, 0.6f, 0.1f, 1}, {0.2f, 0.2f, 0.2f, 1}};
+    const engine::ParticleSettings debris = debrisOf(size);
     engine::GameObject* debrisObject = engine::GameObject::create("Debris", &root->transform());
     debrisObject->transform().setLocalRotation(engine::Quaternion::euler(-90, 0, 0)); // the cone points up
     debrisObject->addComponent<engine::ParticleSystem>(debris);
